The test host can only give back its held descriptors all at once. When the path in `ZARVO_IT_FD_RELEASE` appears, every held descriptor is closed, so a test cannot check how the library behaves when just a few become free and the table stays tight. Please add an optional setting, `ZARVO_IT_FD_RELEASE_STEP=N`, that releases at most N descriptors each time the path appears. The host should remove the path each time, so that it can be created again, and report how many descriptors are left. A value that is not a positive whole number should make the plan fail. Without the setting, the release works as today.

The release side of the descriptor plan is all or nothing today. `release_proc` polls `gs_release_path` with `access` every 50 ms, and once the path exists it runs over the whole of `gs_held`, closes each entry, emits one `fds_released` event and returns. A test can therefore observe two states only: everything held, or everything given back.

The state in between is the interesting one for code that has to recover from descriptor exhaustion. A library that needs several descriptors to get going again may obtain the first one and fail on the second, and it then has to clean up and try later. The present thread jumps straight past that situation, because no setting tells it to stop after a few closes.

What I want is a release in rounds. Each appearance of the path permits one round, and a round closes at most N descriptors. N comes from `ZARVO_IT_FD_RELEASE_STEP`, which follows the naming of the existing variables. The host program calls `apply_fd_plan` without arguments and treats false as a reason to exit with 6, so another environment variable fits without touching the caller.

I considered a timed release, with a few descriptors closed every so many milliseconds. That would make a test depend on scheduling, since the library could see one batch or three before the test looks. The path is already a signal that the test controls, so reusing it for each round keeps the test in charge. A numbered series of paths would also work, but it makes the test build names, and the meaning of the existing variable would become less clear.

To reuse one path, somebody has to take it away between rounds. If the test did that, the thread would have to notice both the disappearance and the reappearance, and a quick remove and create could fall between two polls. I let the thread remove the path itself, with `std::remove`, before it closes anything and before it emits the event. A test that waits for `fds_released` can then create the path again at once, because the removal is certain to be over by then. Neither `access` nor `std::remove` on a plain file needs a free descriptor, which matters while the table is full.

Removal can fail, for example when the directory is not writable. Carrying on would be wrong, because the path would still exist at the next poll and all remaining rounds would run straight through. The thread therefore prints the reason through `fail` and ends, with the remaining descriptors still held. `ENOENT` is the exception: the path was there when `access` looked and somebody else has removed it since, so the signal was given and the round goes ahead. Because `release_proc` now calls `fail`, that helper has to be defined before it, with its body unchanged.

Take a plan that holds seven descriptors, 3 to 9. Under the present code the path appears once, all seven are closed, and the event carries `closed` 7. With a step of 3, the first appearance closes 3, 4 and 5 and reports `closed` 3 and `left` 4. The second closes 6, 7 and 8 and reports `closed` 3 and `left` 1. The third closes 9 and reports `closed` 1 and `left` 0, after which the thread ends. The `std::min` call keeps the last round inside `gs_held`, and it also covers a step larger than the whole set, which gives a single round.

Without the setting, `gs_release_step` stays 0 and the thread uses `gs_held.size()` as its step. The outer loop then runs exactly once, because the thread is started only when something is held. The path is left in place in that mode and the event gets no `left` member, so existing tests meet the same file and the same JSON as before. Adding `left` unconditionally would probably be harmless, but there is no reason to alter an event that nobody asked to change.

The value needs a strict reading. A step of 0 taken literally would close nothing in every round, and since 0 internally means that no step is set, accepting it would silently give a full release. So `parse_count` uses `std::strtol` and refuses an empty value, trailing text and anything below 1 with `EINVAL`, while a number that does not fit in a long keeps the `ERANGE` that `strtol` sets. For example, `3x` makes `apply_fd_plan` print that reading the variable failed and return false, whereas today the variable is simply not looked at.

I check the value right after the early return for an empty plan and before standard input is moved, so a bad step is refused while the descriptor table is still untouched. A step in an environment that sets none of the three main variables is not examined, because in that case the function does nothing at all. A valid step without a release path has no effect either, since no thread is started then. That matches how a release path is passed over when nothing is held.

The parsed number goes into a local first and is copied to `gs_release_step` next to the assignment of `gs_release_path`. Both globals are thus written before `start_thread`, and the thread only reads them. The entries of `gs_held` are not erased as they are closed; a position kept inside the thread tracks the progress, so the existing reasoning about not needing a lock still holds.

A test should pin down the sequence of events for a step that does not divide the number held, checking `closed` and `left` in each round and that the path is gone when the event arrives. It should also check that no further event comes until the path is created again. A second case should run without the setting and expect one event without `left`, with the path still there. A third should try `0` and `3x` and expect the host to exit with 6. Tests have to wait for each event before they create the path again, because two creations before the thread has acted count as one signal.

@@ -3,6 +3,12 @@
  * event. The order matters: standard input moves while descriptors are still free, the limit is
  * set next, and filling runs under that limit. If a release path is given and something is held, a
  * detached thread waits for that path and closes the held descriptors.
+ *
+ * ZARVO_IT_FD_RELEASE_STEP=N makes the release gradual: each time the path appears, the thread
+ * removes it, closes at most N held descriptors in the order they were taken, and reports
+ * {"ev":"fds_released","closed":N,"left":M}. Creating the path again after that event asks for the
+ * next round. Without the setting everything is closed in one round, the path stays where it is,
+ * and the event has no "left".
  */
 #include "fd_fill.h"
 
@@ -11,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +33,38 @@
 // Filled before the release thread starts and then read by it, so no lock is needed.
 std::vector<int> gs_held;
 std::string gs_release_path;
+// The most descriptors closed in one round, or 0 to close them all in a single round.
+size_t gs_release_step = 0;
+
+bool fail(const char *what) {
+    std::fprintf(stderr, "fd plan: %s: %s\n", what, std::strerror(errno));
+    return false;
+}
 
 void *release_proc(void *) {
     prctl(PR_SET_NAME, "host_fd_release", 0, 0, 0);
-    while (access(gs_release_path.c_str(), F_OK) != 0) usleep(50 * 1000);
-    int closed = 0;
-    for (int fd : gs_held) closed += close(fd) == 0 ? 1 : 0;
-    cJSON *o = event("fds_released");
-    cJSON_AddNumberToObject(o, "closed", closed);
-    emit(o);
+    const bool stepwise = gs_release_step != 0;
+    const size_t step = stepwise ? gs_release_step : gs_held.size();
+    size_t done = 0;
+    while (done < gs_held.size()) {
+        while (access(gs_release_path.c_str(), F_OK) != 0) usleep(50 * 1000);
+        // The path goes before the event is written, so a test that has read the event can create
+        // it again at once. If somebody else removed it first, the signal still counts.
+        if (stepwise && std::remove(gs_release_path.c_str()) != 0 && errno != ENOENT) {
+            // A path that stays would let all later rounds through, so the rest remains held.
+            fail("removing the release path");
+            return nullptr;
+        }
+        const size_t end = done + std::min(step, gs_held.size() - done);
+        int closed = 0;
+        for (; done < end; ++done) closed += close(gs_held[done]) == 0 ? 1 : 0;
+        cJSON *o = event("fds_released");
+        cJSON_AddNumberToObject(o, "closed", closed);
+        if (stepwise) {
+            cJSON_AddNumberToObject(o, "left", static_cast<double>(gs_held.size() - done));
+        }
+        emit(o);
+    }
     return nullptr;
 }
 
@@ -46,9 +76,18 @@
     return fd;
 }
 
-bool fail(const char *what) {
-    std::fprintf(stderr, "fd plan: %s: %s\n", what, std::strerror(errno));
-    return false;
+// Reads a whole number of at least 1. On false errno says why, ready for fail.
+bool parse_count(const char *text, size_t *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0) return false;
+    if (end == text || *end != '\0' || value < 1) {
+        errno = EINVAL;
+        return false;
+    }
+    *count = static_cast<size_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +97,14 @@
     const char *limit = std::getenv("ZARVO_IT_FD_LIMIT");
     const char *below = std::getenv("ZARVO_IT_FD_FILL_BELOW");
     const char *release = std::getenv("ZARVO_IT_FD_RELEASE");
+    const char *step = std::getenv("ZARVO_IT_FD_RELEASE_STEP");
     if (zero == nullptr && limit == nullptr && below == nullptr) return true;
+
+    // Checked first, so that a bad value is refused before the table is touched.
+    size_t step_count = 0;
+    if (step != nullptr && !parse_count(step, &step_count)) {
+        return fail("reading ZARVO_IT_FD_RELEASE_STEP");
+    }
 
     int stdin_fd = 0;
     if (zero != nullptr) {
@@ -116,6 +162,7 @@
     emit(o);
     if (release != nullptr && !gs_held.empty()) {
         gs_release_path = release;
+        gs_release_step = step_count;
         pthread_t t;
         if (!start_thread(&t, release_proc)) return fail("starting the release thread");
         pthread_detach(t);
